The spawn roll tests for the bonus units stop too early. A successful star roll is checked at whichever single orbit point the first suitable seed happens to draw, and timing is checked for the first roll only. No test sees the slow-motion token appear through its own roll, and none sees a collected star come back. A mistake in any of these would go unnoticed. Please cover chosen orbit points including both ends of the draw, the second roll's timing, the token's successful roll, and a star that is collected, shown again and collected again. Keep the existing checks.

The roll tests steer the game through the lrand48 stream: they look for a seed whose draws give the wanted outcome, then step until the roll timer resets. What they can reach is therefore limited by what the seed search can ask for. At present `seedWhere` takes one draw index, one divisor and one flag, so it can only say that a single draw is, or is not, a multiple of something.

That limit shows in the star test. It asks for a first draw divisible by 3, lets the second draw fall where it may, then replays the stream to find out which of the 20 points came up. The expected position is correct for that point, but nobody chose the point, and the test covers exactly one. The two ends of the range, 0 and 19, are where an error in the division would show, and nothing makes the test visit them.

The same limit blocks a test of the token. The star container is visited first and its period is shorter, 14 seconds against 18, so by the time the token rolls, one draw has already gone to the star. To see the token appear in a predictable way I need the first draw to fail the star and the second to pass the token. That is a condition on two draws at once, which the present helper cannot express.

So I start with the helper. `seedWhereDraws` takes a list of `DrawWant` values, one per draw from the start of the stream, each giving a divisor, a remainder and whether the draw must equal that remainder or differ from it. It tries seeds from 1 upwards and returns the first that meets the whole list. A failed condition leaves the remaining draws of that seed unread, which is harmless because the next seed restarts the stream.

I could keep `seedWhere` beside it, but its callers here pass index 0 and divisor 3, and both forms translate directly: `{{3, 0, false}}` for a failing star roll and `{{3, 0}}` for a successful one. Two seed searches with different vocabularies would be worse than one. The translated calls choose the same seeds as before, because the search order and the condition on the first draw are unchanged.

The star test becomes parameterised over the drawn point, with 0, 7 and 19. For point 7 the list is `{{3, 0}, {20, 7}}`, so the roll succeeds and the point is known before the scene is stepped. The replay that recovered `drawn` is then unnecessary. The assertion that exactly two draws were made stays, and so do the checks on visibility, position and which unit is taken.

The values show why both ends matter. With `drawn` equal to 0 the angle is 0, so the star belongs at `kCentre.x + kRadius` on the horizontal axis through the centre. With 19 the fraction is 19/19 and the angle is a full turn, so it belongs at the same spot within the 1e-3 tolerance. Under the present lines the test computes whichever angle its one seed produces. Under the new ones, dividing by 20 instead of 19 in the game would still pass at point 0 but fail at 7 and 19.

Timing has a similar hole. The existing parameterised test measures the frames to the first roll and then stops. If the timer restarted from the wrong value, the first roll would be on time and the later ones would not. I add a second test on the same parameters that lets one roll go by and measures the next interval against the same expected count.

At a step of 1/60 second, the star's 14.0 seconds at time scale 1.0 give an expected 840 frames, and at 0.65 they give 1293. I keep a tolerance of one frame either way. The interval can shift by a frame depending on whether the timer resets to zero or carries its remainder over, and on float accumulation, and neither is something this test should pin down. Whether the rolls in between succeed has no bearing on the timer, so I simply use a fixed seed for repeatability.

For the token I read `chanceDivisor` from its container instead of writing a number into the test. `ContUnit` documents that a roll succeeds when the draw modulo that divisor is zero, so the seed search follows the rule itself, and a later change to the odds does not break a test about placement. The star's divisor stays a literal 3, as the existing tests already have it.

The token test steps until the slow-motion timer resets, with a limit of 1100 frames, a little above the 1080 that 18 seconds need. It then expects the token to be taken, visible and at distance `kRadius` from `kCentre`, and the first star to be still free because its roll failed. I check the distance and not an exact angle. The documented promise is a random point of the orbit, and the token's angle is probably drawn the way the star's is, but I would be guessing if I asserted it.

The last gap is reuse. The pools are built once and the actions are replayed, so a star that has been collected must grow in properly the second time. The new test shows a star by hand, records its scale after 30 frames, which is past the 0.4 second grow-in, and moves the ship onto it. Then it parks the ship at the centre again and waits for a successful roll.

Because a collected unit is free again at once, the first star is the first free one and the roll must take it. After another 30 frames its scale has to match the first full size; a replay that started from the shrunken scale, or that failed to restart, would miss it. Moving the ship to the star's new position must then bring the `StarCollected` count to 2. Parking the ship in between matters, since the roll could otherwise put the star within its reach and blur the sequence.

Nothing here needs a change in the game code, and no existing expectation is relaxed. The one extra include is `<initializer_list>`, for the helper's parameter. Seed searches remain cheap: the most demanding one asks for one point in 20 together with one success in 3, so about one seed in 60 should qualify.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace gametest {
@@ -20,14 +21,21 @@
 constexpr double kStep = 1.0 / 60.0;
 using Type = KivSurprise::TypeUnit;
 
-// The first seed from `from` on whose stream draw n % divisor == 0 (wanted true) or != 0.
-long seedWhere(int n, long divisor, bool wanted, long from = 1) {
-    for (long seed = from;; ++seed) {
+// What a scenario asks of one lrand48 draw: draw % divisor == remainder, or != when not `equal`.
+struct DrawWant {
+    long divisor;
+    long remainder;
+    bool equal = true;
+};
+
+// The first seed whose stream begins with draws that meet `wants`, one each, in order.
+long seedWhereDraws(std::initializer_list<DrawWant> wants) {
+    for (long seed = 1;; ++seed) {
         srand48(seed);
-        long v = 0;
-        for (int i = 0; i <= n; ++i)
-            v = lrand48();
-        if ((v % divisor == 0) == wanted) return seed;
+        bool met = true;
+        for (const DrawWant& w : wants)
+            met = met && (lrand48() % w.divisor == w.remainder) == w.equal;
+        if (met) return seed;
     }
 }
 
@@ -112,7 +120,7 @@
 
 TEST_P(SurpriseRolls, FirstRollComesJustAfterThePeriodOfGameTime) {
     const RollCase& c = GetParam();
-    const long seed = seedWhere(0, 3, false); // the first roll fails: exactly one draw
+    const long seed = seedWhereDraws({{3, 0, false}}); // the first roll fails: exactly one draw
     srand48(seed);
     orb::Director::getInstance()->getScheduler()->setTimeScale(c.timeScale);
     const int expected = int(std::ceil(c.periodSec / (kStep * c.timeScale)));
@@ -124,20 +132,33 @@
     }
 }
 
+TEST_P(SurpriseRolls, TheSecondRollComesAfterAnotherWholePeriod) {
+    const RollCase& c = GetParam();
+    srand48(1); // any seed: the timer does not depend on what the rolls draw
+    orb::Director::getInstance()->getScheduler()->setTimeScale(c.timeScale);
+    const int expected = int(std::ceil(c.periodSec / (kStep * c.timeScale)));
+    ASSERT_GT(framesToRoll(c.type, expected + 10), 0);
+    const int frames = framesToRoll(c.type, expected + 10);
+    EXPECT_GE(frames, expected - 1);
+    EXPECT_LE(frames, expected + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SurpriseRolls,
                          ::testing::Values(RollCase{"Star", Type::Star, 1.0f, 14.0},
                                            RollCase{"SlowMotion", Type::SlowMotion, 1.0f, 18.0},
                                            RollCase{"StarInSlowMotion", Type::Star, 0.65f, 14.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurpriseTest, ASuccessfulRollShowsAStarOnTheOrbitAtTheDrawnAngle) {
-    const long seed = seedWhere(0, 3, true);
+// A successful roll draws one of 20 points; the first and the last are the same spot, one whole
+// turn apart.
+class SurprisePoints : public SurpriseTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(SurprisePoints, ASuccessfulRollShowsAStarOnTheOrbitAtTheDrawnAngle) {
+    const long drawn = GetParam();
+    const long seed = seedWhereDraws({{3, 0}, {20, drawn}});
     srand48(seed);
     ASSERT_GT(framesToRoll(Type::Star, 900), 0);
     ASSERT_EQ(drawsMadeSince(seed), 2) << "a successful roll draws the point once";
-    srand48(seed);
-    lrand48();
-    const long drawn = lrand48() % 20;
     const float a = float(drawn) / 19.0f * 2.0f * std::numbers::pi_v<float>;
     KivSurprise::Unit* shown = unit(Type::Star, 0);
     EXPECT_FALSE(shown->free);
@@ -147,8 +168,11 @@
     EXPECT_TRUE(unit(Type::Star, 1)->free) << "the first free unit is taken";
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, SurprisePoints, ::testing::Values(0L, 7L, 19L),
+                         [](const auto& info) { return "Point" + std::to_string(info.param); });
+
 TEST_F(SurpriseTest, WithEveryStarShownASuccessfulRollShowsNothing) {
-    const long seed = seedWhere(0, 3, true);
+    const long seed = seedWhereDraws({{3, 0}});
     const orb::Vec2 spots[] = {{20, 356}, {180, 518}, {340, 356}};
     for (int i = 0; i < 3; ++i)
         unit(Type::Star, i)->showUnit(30.0f, spots[i]); // long shows: still up at the roll
@@ -159,6 +183,41 @@
         EXPECT_EQ(unit(Type::Star, i)->node->getPosition(), spots[i]) << "not moved by the roll";
     }
     EXPECT_EQ(spy.count(GameEvent::StarCollected), 0);
+}
+
+TEST_F(SurpriseTest, ASuccessfulTokenRollShowsTheTokenOnTheOrbit) {
+    const long divisor = surprise->getContainer(Type::SlowMotion).chanceDivisor;
+    // The star rolls first and fails with one draw, so the second draw is the token's roll.
+    srand48(seedWhereDraws({{3, 0, false}, {divisor, 0}}));
+    ASSERT_GT(framesToRoll(Type::SlowMotion, 1100), 0);
+    KivSurprise::Unit* token = unit(Type::SlowMotion);
+    EXPECT_FALSE(token->free);
+    EXPECT_TRUE(token->node->isVisible());
+    EXPECT_NEAR(token->node->getPosition().distance(kCentre), kRadius, 1e-3);
+    EXPECT_TRUE(unit(Type::Star)->free) << "the star's roll failed";
+}
+
+TEST_F(SurpriseTest, ACollectedStarIsShownAgainByALaterRollAndCollectedAgain) {
+    const orb::Vec2 p{kCentre.x, kCentre.y + kRadius};
+    KivSurprise::Unit* star = unit(Type::Star);
+    star->showUnit(5.0f, p);
+    orb::stepFrames(30); // fully grown
+    const float grown = star->node->getScaleX();
+    hero->setPosition(p);
+    orb::stepFrames(1);
+    ASSERT_EQ(spy.count(GameEvent::StarCollected), 1);
+    hero->setPosition(kCentre); // out of reach of wherever the roll puts the star
+
+    srand48(seedWhereDraws({{3, 0}}));
+    ASSERT_GT(framesToRoll(Type::Star, 900), 0);
+    EXPECT_FALSE(star->free) << "the first free unit again";
+    EXPECT_TRUE(star->node->isVisible());
+    orb::stepFrames(30);
+    EXPECT_NEAR(star->node->getScaleX(), grown, 1e-4) << "grown to its full size again";
+    hero->setPosition(star->node->getPosition());
+    orb::stepFrames(1);
+    EXPECT_EQ(spy.count(GameEvent::StarCollected), 2);
+    EXPECT_TRUE(star->free);
 }
 
 // The ship collects a unit when the centres are closer than half the unit's size plus the
